The silent name server tests say that a stop hands on everything already received, but they check this only by a total. One lost trap and one handed over twice still add up to the right number. A stop that sits out the name lookups would pass as well, and no case has the stop come while received items are still held for their senders' names. Make the SNMP and syslog tests check that each sender's item arrives exactly once and that the stop does not wait for lookups. Also cover a stop with datagrams held for names.

The promise at stake is in the opening comment: a stop hands on everything already received. Both tests check it the same way today. They call `manager.shutdown()` and then compare the size of what was collected with `2u * kSenders`. With 30 senders per round that is 60, and the comment above the SNMP check reads fewer than 60 as a lost trap and more than 60 as one handed over twice.

That reading holds only when one fault happens alone. Suppose the stop drops the trap from 127.0.2.10 and hands over the one from 127.0.2.11 twice. The size is still 60 and the present check passes, although a trap is gone. If the sorted sender addresses are compared with the expected list, 127.0.2.10 is missing and 127.0.2.11 appears twice, so the same input fails. The evidence is already collected: each trap carries `senderIP`, and the syslog receiver keeps a `senders` vector of which the present check uses only the size.

The second weakness is time. Nothing measures `shutdown()`, so a stop that waited for a lookup to give up would still end with 60 items and pass. One lookup here lasts 10 seconds. A stop that took that long would defeat the purpose of running lookups off the receive thread, and the total would not show it.

The third gap is where the items are when the stop comes. In the SNMP test the second round is still in the socket, as its comment says. In the syslog test the drive before the stop ends on a connection count, so it says nothing about how many messages are held. Both managers also hold an item whose sender's name is not known yet, and both promise that a stop hands on what is held. No test makes sure that a stop meets a full set of held items, so a stop that forgot them could go unnoticed.

For the first weakness I add `expectOneFromEachSender`, which builds the addresses of groups 1 to `lastGroup`, sorts them and the received ones, and compares the two vectors. I keep the existing size checks, because a plain wrong total is the quickest failure to read. I leave the order out on purpose. The receivers may hold a datagram back while its source port is being listed and let other sources go ahead, so an order across senders would be an expectation the program does not promise.

For the time I add `stopWithoutWaitingForNames`, which wraps `shutdown()` and requires it to take less than 5 seconds. The obvious bound would be the full 10 seconds of a lookup, but that would be wrong. A lookup starts a little before the stop, so a stop that waits for it could measure slightly under 10 seconds and pass. Half a lookup leaves room on both sides: a waiting stop measures close to 10,000 ms and fails, while a stop that waits for no name should finish far below 5,000 ms even on a slow machine. The SNMP receiver may spend up to about a second on port listings when it closes, which fits too.

For the held items I add one test per receiver. Each sends a single round of 30 datagrams, drives the manager until its held count is 30, and then stops it. The count comes from `heldTrapCount()` and `heldMessageCount()`, which the managers already offer, so the tests need no access to their internals. Once the count is reached, the round has been read and is waiting inside the manager, which is exactly the state I want the stop to meet.

With the default wait for names this state would be a race, because early items could be released before the last ones are read. I therefore set `options.resolver.maxWait` to 30 seconds. That is longer than a lookup, so the wait for names itself releases nothing while the round is being read. It also makes the time check sharper, because a stop that honoured that wait, or waited for the lookups, would far exceed 5 seconds.

Passing options means that the two collecting classes need the constructor of their base that takes them. A using-declaration for the base constructors does this without repeating a signature. The default constructor is still generated implicitly, so the tests that create the manager with `std::in_place` alone keep working. The options constructor is explicit, which does not matter when the optional builds the object in place.

The SNMP collector also gets the expectation that `senderHostname` equals `senderIP`, placed in `handOverTrap`. There it covers every trap on every path, including those handed over during the stop, and the name server never answers, so no name can have come. This should hold for the stop because a trap without a name carries its address as text. The `senders()` method beside it only extracts the addresses, so both receivers feed the same comparison.

The datagram loop in the first SNMP test is needed again in both new tests, so I move it to `sendDatagrams` and let the `sendFrom` lambda call that. What is sent stays the same: one socket per address, closed when the loop moves on. I leave the syslog lambda as it is, because it mixes datagrams with connections that must stay open. The new syslog test uses datagrams only. The first syslog test still covers connections at a stop, and it now checks their addresses as well.

The new tests start their child through the same macro as the existing ones, so each must pass its own full name. A wrong name would make the child run another test, or none, and the outer run could pass without having tested anything. The child branch also has to return before the macro, or it would start a further child. Both new tests end with the existing check that no line says a lookup did not end, which matters more here because the lookups of the whole round have only just been requested.

A few points rest on the managers' documented behaviour and should be confirmed by running the tests. The sender address has to be plain dotted text such as 127.0.1.10, which is probably so for both receivers since they listen on IPv4. The lookup pool has to accept 30 open questions at once, which is also likely for a component built for many devices. If it did not, the held count would never reach 30, and the assertion would fail with the number it did reach.

Taken together, the tests should pin down four outcomes of a stop: no sender is missing, none appears twice, the address stands in for the name, and the call returns well before a lookup could end. Items still in the socket and items already held are then both covered for each receiver. The managers themselves need no change for this.

@@ -2,7 +2,9 @@
 // receive thread, and a stop hands on everything already received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,40 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Sends the datagram once from each address of the group, every time from a new socket.
+void sendDatagrams(std::uint16_t port, int group, const std::string& datagram) {
+  for (int i = 0; i < kSenders; ++i) {
+    testsupport::LoopbackSocket sender(SOCK_DGRAM, senderAddress(group, i).c_str());
+    sender.sendTo(port, datagram);
+  }
+}
+
+// Expects exactly one item from each sender of the groups 1 to lastGroup, in any order. In a mere
+// count, a lost item and one handed over twice would cancel out.
+void expectOneFromEachSender(int lastGroup, std::vector<std::string> senders) {
+  std::vector<std::string> expected;
+  for (int group = 1; group <= lastGroup; ++group) {
+    for (int i = 0; i < kSenders; ++i) expected.push_back(senderAddress(group, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(senders, expected);
+}
+
+// Longer than the 10 s of a lookup, so that this wait releases nothing before the stop.
+constexpr auto kNameWait = 30s;
+// Half a lookup: one that began shortly before the stop would end a little less than 10 s into it.
+constexpr auto kStopBound = 5s;
+
+template <typename Manager>
+void stopWithoutWaitingForNames(Manager& manager) {
+  const auto start = std::chrono::steady_clock::now();
+  manager.shutdown();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < kStopBound)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+}
+
 // Runs the manager on the calling thread in steps of 20 ms until the condition holds. The deadline
 // is looked at between steps only, so a step that blocks is noticed once it returns.
 template <typename Manager, typename Condition>
@@ -90,10 +126,20 @@
 
 class CollectingSnmpManager : public snmp::SnmpManager {
  public:
+  using SnmpManager::SnmpManager;
+
+  std::vector<std::string> senders() const {
+    std::vector<std::string> addresses;
+    for (const snmp::SnmpTrap& trap : traps) addresses.push_back(trap.senderIP);
+    return addresses;
+  }
+
   std::vector<snmp::SnmpTrap> traps;
 
  protected:
   bool handOverTrap(const snmp::SnmpTrap& trap) override {
+    // Also for a trap handed over by a stop: no name can have come for its sender.
+    EXPECT_EQ(trap.senderHostname, trap.senderIP);
     traps.push_back(trap);
     return true;
   }
@@ -112,10 +158,7 @@
     manager.setCommunities({"public"});
     ASSERT_EQ(manager.setActive(0, true), 0);
     const auto sendFrom = [&](int group) {
-      for (int i = 0; i < kSenders; ++i) {
-        testsupport::LoopbackSocket sender(SOCK_DGRAM, senderAddress(group, i).c_str());
-        sender.sendTo(manager.boundPort(), datagram);
-      }
+      sendDatagrams(manager.boundPort(), group, datagram);
     };
 
     sendFrom(1);
@@ -132,8 +175,9 @@
     // No doEvents() runs between the second round and this call, so the stop itself has to read
     // those 30 datagrams. The total must be exactly 60: fewer means a lost trap, more means one
     // handed over twice.
-    manager.shutdown();
+    stopWithoutWaitingForNames(manager);
     EXPECT_EQ(manager.traps.size(), 2u * kSenders);
+    expectOneFromEachSender(2, manager.senders());
     const std::string lines = linesOfTheEnd(owner);
     EXPECT_EQ(lines.find("did not end"), std::string::npos) << lines;
     return;
@@ -142,8 +186,37 @@
       "SilentNameServer.TrapsFromNewSendersAreStoredWithTheirAddressAndNoneIsLostAtAStop");
 }
 
+// Here the stop finds the traps in the manager, already read, and not in the socket.
+TEST(SilentNameServer, TrapsHeldForTheirSendersNamesAreHandedOnByAStop) {
+  if (testsupport::isNamespaceChild()) {
+    SilentNameServer nameServer;
+    const std::string datagram = testsupport::capturedTrap();
+    ASSERT_FALSE(datagram.empty());
+    snmp::SnmpManager::Options options;
+    options.resolver.maxWait = kNameWait;
+    std::optional<CollectingSnmpManager> owner(std::in_place, options);
+    CollectingSnmpManager& manager = *owner;
+    manager.floodWindow().configure(1000, 1, 0);
+    manager.setCommunities({"public"});
+    ASSERT_EQ(manager.setActive(0, true), 0);
+
+    sendDatagrams(manager.boundPort(), 1, datagram);
+    ASSERT_TRUE(driveUntil(manager, [&] { return manager.heldTrapCount() == kSenders; }))
+        << manager.heldTrapCount();
+    stopWithoutWaitingForNames(manager);
+    expectOneFromEachSender(1, manager.senders());
+    const std::string lines = linesOfTheEnd(owner);
+    EXPECT_EQ(lines.find("did not end"), std::string::npos) << lines;
+    return;
+  }
+  RUN_WITH_SILENT_NAME_SERVER(
+      "SilentNameServer.TrapsHeldForTheirSendersNamesAreHandedOnByAStop");
+}
+
 class CollectingSyslogManager : public syslog::SyslogManager {
  public:
+  using SyslogManager::SyslogManager;
+
   std::vector<std::string> senders;
 
  protected:
@@ -194,8 +267,9 @@
     sendFrom(2);
     // The new connections must be accepted before a stop can read them.
     ASSERT_TRUE(driveUntil(manager, [&] { return manager.tcpConnectionCount() == kSenders; }));
-    manager.shutdown();
+    stopWithoutWaitingForNames(manager);
     EXPECT_EQ(manager.senders.size(), 2u * kSenders);
+    expectOneFromEachSender(2, manager.senders);
     const std::string lines = linesOfTheEnd(owner);
     EXPECT_EQ(lines.find("did not end"), std::string::npos) << lines;
     return;
@@ -204,5 +278,29 @@
       "SilentNameServer.SyslogMessagesFromNewSendersAreStoredAndNoneIsLostAtAStop");
 }
 
+// As for the traps: the stop finds the messages in the manager, already read.
+TEST(SilentNameServer, SyslogMessagesHeldForTheirSendersNamesAreHandedOnByAStop) {
+  if (testsupport::isNamespaceChild()) {
+    SilentNameServer nameServer;
+    syslog::SyslogManager::Options options;
+    options.resolver.maxWait = kNameWait;
+    std::optional<CollectingSyslogManager> owner(std::in_place, options);
+    CollectingSyslogManager& manager = *owner;
+    manager.rateWindow().configure(1000, 1, 0);
+    ASSERT_EQ(manager.setUdpListener(0, true), 0) << manager.udpLastError();
+
+    sendDatagrams(manager.udpBoundPort(), 1, "<13>from a new sender");
+    ASSERT_TRUE(driveUntil(manager, [&] { return manager.heldMessageCount() == kSenders; }))
+        << manager.heldMessageCount();
+    stopWithoutWaitingForNames(manager);
+    expectOneFromEachSender(1, manager.senders);
+    const std::string lines = linesOfTheEnd(owner);
+    EXPECT_EQ(lines.find("did not end"), std::string::npos) << lines;
+    return;
+  }
+  RUN_WITH_SILENT_NAME_SERVER(
+      "SilentNameServer.SyslogMessagesHeldForTheirSendersNamesAreHandedOnByAStop");
+}
+
 }  // namespace
 }  // namespace brellix::network
